HasPreviewPicture has no test beside those for a clicked row, so it could answer differently from the preview itself and nothing would fail. Pin its answer for a work folder without a picture, with a nested picture, and with only the thumbnail.

The header jobs/preview.h declares three functions, and the opening comment here promises only what the preview shows for a clicked row. HasPreviewPicture answers a related question from a folder path alone: whether the repair left a thumbnail or any other picture there. It takes no view and no row, so the checks on recorded SetPreview calls say nothing about it directly. If its answer drifted from what a click does, a caller would probably promise a preview that ends in the no-picture notice, or hide one that exists.

I want the first new case to compare the two answers on the same folder, not just to check the boolean alone. With only ppt/slides/slide1.xml in the folder, HasPreviewPicture must be false and Preview(0) must return 0, recording "SetPreview 4 ". Once ppt/media/image1.png is added, HasPreviewPicture must be true and Preview(0) must return 1, recording "SetPreview 6 " followed by that picture's path. The same folder going from one answer to the other also shows that the answer follows the current files and is not remembered from the first question.

The thumbnail deserves its own case, because the header names it separately from "any picture" and it may well be looked up by its fixed path. A folder whose only file is Thumbnails/thumbnail.png must give true. Putting that file in the first case would prove less, since image1.png alone already makes the answer true there.

I copy the work folder path into a local string, so the files and both questions use the same path whatever the view does with its row. I leave out a folder that does not exist: the header does not say what HasPreviewPicture answers then, and a test should not settle that by accident. The opening comment has to widen too, because the tests no longer concern clicked rows only. Program code stays untouched.

@@ -1,4 +1,4 @@
-// What the preview shows for a clicked row.
+// What the preview shows for a clicked row, and whether a work folder holds a picture to show.
 #include "jobs/preview.h"
 
 #include <gtest/gtest.h>
@@ -81,5 +81,24 @@
   EXPECT_EQ(view_.calls.back(), "SetPreview 5 ");
 }
 
+// Asked of the same folder before and after a picture arrives, next to what a click then does.
+TEST_F(PreviewTest, HasPreviewPictureAgreesWithTheClick) {
+  const std::string folder = view_.rows[0].work_folder;
+  File(folder + "/ppt/slides/slide1.xml");
+  EXPECT_FALSE(HasPreviewPicture(folder));
+  EXPECT_EQ(Preview(0), 0);
+  File(folder + "/ppt/media/image1.png");
+  EXPECT_TRUE(HasPreviewPicture(folder));
+  EXPECT_EQ(Preview(0), 1);
+  EXPECT_EQ(view_.calls, (std::vector<std::string>{
+                             "SetPreview 4 ", "SetPreview 6 " + folder + "/ppt/media/image1.png"}));
+}
+
+TEST_F(PreviewTest, HasPreviewPictureAcceptsTheThumbnailAlone) {
+  const std::string folder = view_.rows[0].work_folder;
+  File(folder + "/Thumbnails/thumbnail.png");
+  EXPECT_TRUE(HasPreviewPicture(folder));
+}
+
 }  // namespace
 }  // namespace zizo::testing
